On the Updates page, using the "Automatically check for updates" switch costs the user their keyboard focus. Each change of the setting replaces the switch, so a second press of Space lands on another control. The switch should stay in place, with its focus, while only settings change, and it should always show what the state holds, even when a click does not change the state. The section may still be redrawn when the release feed appears or disappears. Focus on the switch should then move to "Check Now", and Tab should lead from that button to the switch.

The observer compares the incoming state with shown_ and, on any difference, calls rebuildAutomatic. That function hides the old section and builds a new FormSection with a new QCheckBox. The most common reason for a difference is the user working the switch: toggled sends the binding, the state changes, and the observer replaces the very control the user has just operated.

For a mouse user this is nearly invisible, because the new switch looks like the old one. For a keyboard user it is not. When Qt hides a widget that has the focus, it passes the focus to the next widget in the tab order. The new QCheckBox never receives it, so someone who presses Space and wants to undo that at once has to find the way back to the switch. A screen reader also loses the element it was on.

Take a state with hasReleaseFeed true and automaticallyChecksForUpdates true, and the focus on the switch. Space unchecks the box, toggled(false) sends the action, and the state comes back with the setting false. Under the present lines current differs from shown_, so the section is hidden and a second, unchecked box appears without the focus. Under the new lines the feed is unchanged, so the section stays; the box is already unchecked, showChecks has nothing to do, and the focus remains where it was.

The comparison is also broader than the page needs. UpdatesFeature::State carries automaticallyDownloadsUpdates, which this page deliberately does not show. A change of that field alone makes the states unequal and replaces the section, although nothing on it looks different. The question worth asking is whether the drawn section still fits the new state, not whether every field matches.

What the section draws splits into two groups. The caption and the enabled flag depend on hasReleaseFeed alone. The check mark depends on the feed and on automaticallyChecksForUpdates. So while the feed stays as drawn, the only thing that can need an update is the check mark, and a QCheckBox can take that in place. The helper sectionFits expresses this, and the observer rebuilds only when it returns false.

I could go further and never rebuild, changing the caption in place as well. The caption text goes into a row that FormSection::addRow makes from a title, a detail and a control, and FormSection offers no access to the detail label. I would have to search the row for a label by its text, which ties this page to the inside of another widget, or compose the row by hand and risk a different look. The feed probably changes very rarely, so a rebuild for that case is the better bargain.

The opposite, smaller fix would be to keep replacing the section and give the new switch the focus afterwards. That still destroys the element assistive technology is on, and it still replaces the section for the download setting. Keeping the widget removes the cause rather than hiding one symptom.

Setting the check mark in place needs care with signals. In the present code setChecked runs before connect, so drawing the setting does not send it back. On a switch that is already connected, setChecked would emit toggled, and a value from the store would return as if the user had chosen it. showChecks therefore holds a QSignalBlocker while it moves the box, and returns early when the box already agrees. rebuildAutomatic uses the same helper, so the rule for the check mark stands in one place, checksRun.

There is a second gap in the equality test. A click moves the box before the store has answered. If a reducer leaves the setting as it was, the observer gets a state equal to shown_ and returns, and the box keeps showing a value the state does not hold. With the state at false and a click that moves the box to true, the present lines leave it true; the new lines call showChecks on equal states too, so it falls back to false. Whether the real reducer ever refuses a binding still has to be checked, but the switch should not depend on that.

The rebuild for a changed feed has its own focus case. A switch can hold the focus only while it is enabled, which means a feed was set, so a rebuild that takes the focus away is one where the feed has gone. The new switch is then disabled and cannot accept the focus. I move it to checkNow_, the page's other control, before the old section is hidden, so Qt does not pass it on to whatever comes next in the window. I compare with window()->focusWidget() rather than hasFocus(), because the feed may change while the settings window is not the active one.

The tab order needs attention in the same place. A widget that joins a window later goes to the end of that window's focus chain, so after a feed appears, the rebuilt switch would come after everything else instead of after the button above it. setTabOrder(checkNow_, checks_) once the section is in the layout puts it right. On the constructor's call this only confirms the order in which the two were created, so it needs no condition.

The lifetime rule in rebuildAutomatic stays. An action sent from toggled could still lead to a state with another feed, so the old section must outlive the signal, and deferred deletion remains correct. In the in-place path nothing is deleted, so moving the box inside its own toggled signal is safe, and the blocker prevents a nested send. shown_ is assigned before either path, so the next comparison always starts from the latest state.

Callers are hardly affected. The settings window constructs the page from a scoped store, and that stays as it is. checksSwitch() and automaticSection() now return the same objects across a change of the settings, where they used to return new ones; after a change of the feed they still return new ones. The texts and the object names do not change.

A test should pin down that checksSwitch() and automaticSection() are the same pointers after the switch is clicked and after only the download setting changes, and that a setting changed from outside moves the box without sending another action. A reducer that ignores the binding should leave the box where the state is. For the feed, a test should focus the switch, take the feed away, and expect an unchecked, disabled switch, the noFeedCaption description, and the window's focus widget equal to checkNowButton(). Bringing the feed back should make the switch the next stop after that button.

@@ -1,7 +1,9 @@
 /*
- * Builds the Updates page once, then replaces just its "Automatic" section when the observed state
- * differs from the one last drawn. The button and the switch send actions to the store, and a
- * changed state comes back through the subscription. The order in the constructor matters: the
+ * Builds the Updates page once. The button and the switch send actions to the store, and the state
+ * comes back through the subscription. A changed setting only moves the switch, which stays the
+ * same widget and so keeps the keyboard focus. Just the "Automatic" section is replaced, and only
+ * when a release feed appears or goes, because its caption is part of a row that FormSection
+ * makes. The order in the constructor matters: the
  * header and "Manual" go into the layout first, because the automatic section is inserted at a
  * fixed position after them, and observing starts last, when the members the observer uses are
  * set.
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace voxlet::app {
@@ -28,6 +31,32 @@
 QString versionLine(const std::optional<std::string>& version) {
     const QString shown = version && !version->empty() ? QString::fromStdString(*version) : QStringLiteral("Unknown");
     return QStringLiteral("Voxlet is currently version ") + shown;
+}
+
+// Without a release feed nothing is checked, whatever the setting holds (kept for when a feed is
+// set).
+bool checksRun(const UpdatesFeature::State& state) {
+    return state.hasReleaseFeed && state.automaticallyChecksForUpdates;
+}
+
+QString automaticCaption(const UpdatesFeature::State& state) {
+    return QString::fromUtf8(state.hasReleaseFeed ? UpdatesSettingsView::checksCaption
+                                                  : UpdatesSettingsView::noFeedCaption);
+}
+
+// Whether the section drawn for `drawn` can also show `current`, with at most its switch moved:
+// the caption and whether the switch can be used depend on the feed alone.
+bool sectionFits(const UpdatesFeature::State& drawn, const UpdatesFeature::State& current) {
+    return drawn.hasReleaseFeed == current.hasReleaseFeed;
+}
+
+// Moves the switch to what the state says. Its signals are blocked meanwhile, so the value does not
+// go back to the store as if the user had switched it.
+void showChecks(QCheckBox& checks, const UpdatesFeature::State& state) {
+    const bool on = checksRun(state);
+    if (checks.isChecked() == on) return;
+    const QSignalBlocker silent(checks);
+    checks.setChecked(on);
 }
 
 } // namespace
@@ -80,7 +109,7 @@
     stack_->addWidget(manual);
 
     // The copy the observer compares with; it must match what rebuildAutomatic draws here, or a
-    // later change could be missed.
+    // feed that appears or goes later could be missed.
     shown_ = store_.state();
     rebuildAutomatic(shown_);
     // Added after the first automatic section, so the stretch stays last: later sections are
@@ -88,16 +117,27 @@
     stack_->addStretch(1);
     setWidget(page);
     subscription_ = store_.observe([this](const UpdatesFeature::State& current) {
-        // An equal state leaves the section alone, so the switch is not replaced for nothing.
-        if (current == shown_) return;
+        const bool fits = sectionFits(shown_, current);
         shown_ = current;
-        rebuildAutomatic(current);
+        if (!fits) {
+            rebuildAutomatic(current);
+            return;
+        }
+        // Also for an equal state: a click moves the switch before the store has answered, so the
+        // switch can differ from a state that did not follow it.
+        showChecks(*checks_, current);
     });
 }
 
 void UpdatesSettingsView::rebuildAutomatic(const UpdatesFeature::State& state) {
     // Null on the constructor's call, when there is no earlier section to take away.
     if (checks_) {
+        // Only a switch that can be used holds the focus, so the feed has gone and the new switch
+        // will be disabled: the focus goes to the page's other control. This comes before hide(),
+        // which would pass the focus on to the next widget of the window.
+        if (window()->focusWidget() == checks_) {
+            checkNow_->setFocus(Qt::OtherFocusReason);
+        }
         // A switch's toggled signal may be what brought us here: keep its
         // section alive until the signal has returned.
         automatic_->hide();
@@ -109,22 +149,22 @@
     section->setObjectName(QStringLiteral("settings_updates_automatic"));
     checks_ = new QCheckBox();
     checks_->setObjectName(QStringLiteral("updates_auto_check_toggle"));
-    // Without a release feed nothing is checked, whatever the setting holds
-    // (kept for when a feed is set): the switch shows that, and cannot be
-    // turned on to no effect.
-    checks_->setChecked(state.hasReleaseFeed && state.automaticallyChecksForUpdates);
+    showChecks(*checks_, state);
+    // Without a release feed the switch cannot be turned on to no effect.
     checks_->setEnabled(state.hasReleaseFeed);
-    const auto* caption = state.hasReleaseFeed ? checksCaption : noFeedCaption;
-    checks_->setAccessibleDescription(QString::fromUtf8(caption));
-    // Connected after setChecked, so a section drawn with the setting on does not send that value
-    // back as if the user had switched it.
+    const QString caption = automaticCaption(state);
+    checks_->setAccessibleDescription(caption);
+    // Sends what the user switches; showChecks moves the switch without this signal.
     connect(checks_, &QCheckBox::toggled, this, [this](bool on) {
         store_.send(UpdatesFeature::bindAutomaticallyChecksForUpdates(on));
     });
-    section->addRow(QStringLiteral("Automatically check for updates"), QString::fromUtf8(caption), checks_);
+    section->addRow(QStringLiteral("Automatically check for updates"), caption, checks_);
     // In the old section's place: after the header and "Manual".
     stack_->insertWidget(2, section);
     automatic_ = section;
+    // A widget added later comes last in the window's tab order; the switch belongs right after
+    // the button above it.
+    setTabOrder(checkNow_, checks_);
 }
 
 } // namespace voxlet::app
